The built-in word table can disagree with the counts declared for it without anyone noticing. If it is one word short, it still compiles and leaves an empty entry that a player can draw. The declared longest word length is not compared with the table either. Either mismatch should stop the build with a clear message. The words, their order and what callers receive must stay as they are.

The table kPalavras is a std::array whose size comes from kWordCount, which the header sets to 129. Aggregate initialisation is strict in one direction only. A 130th word is an error, but a missing one is legal, and the entry without an initialiser becomes an empty std::u16string_view. The comment above the table admits this and says that such an entry can be drawn. The window puts the drawn word straight into its edit field, so a player who left the field empty could get an empty word back.

The header has a second promise about the same data: kLongestBuiltInWord is 15. Nothing beside the table compares that number with the words, so a longer word could make it wrong without any sign. Code that sizes something from this constant would probably then be too small, though I still have to check who reads it. Both numbers describe a table that is fixed when the program is built, so the build is the right place to compare them.

A check at draw time, such as drawing again on an empty entry, would only hide the mistake and could change how far the caller's generator advances. Letting the compiler deduce the array size does not fit either, because the header already declares the type with kWordCount. I therefore make the definition constexpr and put two static_assert checks right after it. FilledEntries counts the entries that are not empty, and LongestEntry returns the greatest length. The definition has to be constexpr because a merely const array of string views cannot be read in a constant expression. The header's extern const declaration still matches, since constexpr implies const and the earlier extern declaration keeps the linkage external.

Suppose someone drops the closing "fortaleza". Today that compiles and the entry at index 128 is empty. With the checks, FilledEntries returns 128, which is not equal to 129, and the build stops with a message naming kWordCount. Suppose instead that someone replaces "horebe" with a word of 16 letters. Today that compiles while kLongestBuiltInWord still says 15. With the checks, LongestEntry returns 16 and the second assertion fails. I compare for equality rather than for an upper limit, so the constant also has to be corrected when the longest word becomes shorter. An entry written explicitly as an empty literal is caught by the first check as well.

Lengths are counted in UTF-16 code units, which is what size() gives for these views, so a precomposed accented letter such as the one in "Noé" counts as one. The two helpers stay in an unnamed namespace because they serve this table alone. The comment about the empty entry has to change, since it would no longer be true. A run-time test cannot exercise a failed static_assert, but a test can still pin down that kPalavras has no empty entry and that its first and last words are "Apostolos" and "fortaleza".

@@ -9,8 +9,9 @@
 // might type them, in mixed case and some with accents, and a drawn one is handed out unchanged,
 // to be normalised by whoever compares it. The table is constant, so the only state a draw touches
 // is the caller's generator. The array's size is fixed by kWordCount: one word too many does not
-// compile, but one too few leaves an empty entry that can be drawn.
-const std::array<std::u16string_view, kWordCount> kPalavras = {
+// compile, and one too few is caught by the checks below the table. They need its contents at
+// compile time, hence constexpr; the extern declaration in the header keeps the linkage external.
+constexpr std::array<std::u16string_view, kWordCount> kPalavras = {
     u"Apostolos",   u"Abraao",        u"Jesus",         u"Maria",
     u"Zaqueu",      u"EspiritoSanto", u"Joao",          u"Hebreus",
     u"Apocalipse",  u"Mateus",        u"Ezequiel",      u"Davi",
@@ -46,6 +47,37 @@
     u"fortaleza",
 };
 
+namespace {
+
+// Counts the entries that hold a word; an entry without an initialiser is an empty view.
+constexpr std::size_t FilledEntries(const std::array<std::u16string_view, kWordCount>& words) {
+    std::size_t filled = 0;
+    for (const std::u16string_view word : words) {
+        if (!word.empty()) {
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+// Length of the longest entry, in UTF-16 code units.
+constexpr std::size_t LongestEntry(const std::array<std::u16string_view, kWordCount>& words) {
+    std::size_t longest = 0;
+    for (const std::u16string_view word : words) {
+        if (word.size() > longest) {
+            longest = word.size();
+        }
+    }
+    return longest;
+}
+
+} // namespace
+
+static_assert(FilledEntries(kPalavras) == kWordCount,
+              "kPalavras has an empty entry: add the missing word or lower kWordCount");
+static_assert(LongestEntry(kPalavras) == kLongestBuiltInWord,
+              "kLongestBuiltInWord does not match the longest word in kPalavras");
+
 // The generator is taken by reference because each draw must advance the caller's own; drawing
 // from a fresh copy would give the same word again.
 std::u16string Palvraaleatoria(std::mt19937& generator) {
